When QRV_IsRootControlled refuses a folder or file because it has the wrong owner or is writable by others, the reason says too little to act on. The ownership reason gives only a user number, and the writability reason does not say whether a group or everyone has write access. Please extend both reasons with the permission mode. The ownership reason should also give the account name where the system knows one, and the writability reason should say who else can write. Keep the present wording as the start of each reason, and leave the verdicts unchanged.

Two refusals in QRV_IsRootControlled depend on the owner and the permission bits in `st`. The first fires when `st.st_uid` is not 0 and reports the path with the bare user number. The second fires when `writableByOthers` is true and the entry is either the last one or not a sticky folder. It reports only that the path is writable by users other than root. Both are correct, but they drop details that the function already holds at that point.

The second reason loses the most. `writableByOthers` combines `S_IWGRP` and `S_IWOTH` into one bool, and the message is built from the path alone. Someone who reads it cannot tell whether to remove group write, write for everyone, or both, so they have to run a separate command on the path. The ownership reason at least carries the number, but a number still has to be matched to an account by hand.

I want to extend the text and leave the conditions alone. The present sentences stay exactly as they are, and the new detail follows in parentheses. I could put the account name next to the number in the middle of the ownership sentence, which might read slightly better. However, the reason goes out through `why`, and code or tests elsewhere may probably match part of the old sentence. A suffix keeps any such match on a fragment working, while a comparison with the whole string would notice the difference.

Take a folder /opt/qrv/bin that root owns, with mode 0775 and a group named staff. Today the reason is "/opt/qrv/bin is writable by users other than root". With the change it becomes "/opt/qrv/bin is writable by users other than root (group staff, mode 0775)". If the same folder has mode 0755 and belongs to user 1000, whose account is builder, today's reason is "/opt/qrv/bin belongs to user 1000, not to root". The new one ends with " (user builder, mode 0755)" after that same sentence.

The mode earns its place beside the names because of sticky folders. A folder with mode 1777 passes when it is on the way to something else, but it is refused when it is the path itself, because `last` is then true. If its group is root, the reason ends with "(group root and everyone, mode 1777)", so the reader can see that the sticky bit is set and that write access is what counts here. I print four octal digits from `st.st_mode & 07777`, which keeps the sticky, setuid and setgid bits and leaves out the file type.

For the names I use `getpwuid_r` and `getgrgid_r` rather than the variants that return a pointer to static storage, because this function should not overwrite a result that other code in the process still holds. The reentrant calls need a buffer from the caller, and a group with many members can need a large one. The lookup therefore starts at 1024 bytes and doubles the buffer on `ERANGE` until it reaches 1 MiB. Both calls have the same shape, so one small template serves them, with the name field passed as a pointer to member.

A number without a name is an ordinary case, for example after an account is deleted or when files are unpacked with foreign ids. A failed lookup must not change the verdict or leave an empty gap in the text. For an owner without a name the suffix says "unknown account", and the number is already in the sentence before it. For a group without a name the suffix gives the group number instead, because the old sentence never mentions the group. An error other than `ERANGE`, or reaching the size limit, ends in the same fallback.

A lookup can be slow if accounts come from a directory service, and `why` is optional. At least one caller in the privileged connection code omits it and only wants the yes or no. Both branches therefore return false straight away when `why` is null, after the descriptor is closed. That caller gets the same answer without any name lookup. The lookups also happen only on a refusal, so a path that passes costs nothing extra.

A test should check that each reason still starts with its old sentence, and that the suffix carries the mode. For writability it should cover group write alone, write for everyone alone, and both together, since the bits are now reported separately. An owner id without an account should give "unknown account", and a group id without a name should appear as its number. A refused path with a null `why` should still return false. The names in the tests should be taken from the running system, because group names differ between machines.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/QRV_RootControlledPath.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,47 @@
 bool refuse(QString* why, const QString& text) {
     if (why) *why = text;
     return false;
+}
+
+// The name that the system has for a user or group number; empty when it has none. The buffer grows
+// because a group brings the list of its members along.
+template <typename Entry, typename Id>
+QString nameOf(int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*field, Id id) {
+    constexpr int largest = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return found ? QString::fromLocal8Bit(found->*field) : QString();
+    }
+}
+
+QString modeText(const struct stat& st) {
+    return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Ends the reason about a wrong owner: the account and the mode.
+QString ownerNote(const struct stat& st) {
+    const QString name = nameOf(::getpwuid_r, &::passwd::pw_name, st.st_uid);
+    const QString account =
+        name.isEmpty() ? QStringLiteral("unknown account") : QStringLiteral("user %1").arg(name);
+    return QStringLiteral(" (%1, mode %2)").arg(account, modeText(st));
+}
+
+// Ends the reason about write access: who has it beside the owner, and the mode.
+QString writersNote(const struct stat& st) {
+    QStringList writers;
+    if (st.st_mode & S_IWGRP) {
+        const QString name = nameOf(::getgrgid_r, &::group::gr_name, st.st_gid);
+        writers << QStringLiteral("group %1").arg(name.isEmpty() ? QString::number(st.st_gid) : name);
+    }
+    if (st.st_mode & S_IWOTH) writers << QStringLiteral("everyone");
+    return QStringLiteral(" (%1, mode %2)").arg(writers.join(QStringLiteral(" and ")), modeText(st));
 }
 
 } // namespace
@@ -53,9 +97,10 @@
         }
         if (st.st_uid != 0) {
             ::close(dirFd);
-            return refuse(
-                why,
-                QStringLiteral("%1 belongs to user %2, not to root").arg(shown, QString::number(st.st_uid)));
+            // Names are looked up only for a caller that takes the reason.
+            if (!why) return false;
+            return refuse(why, QStringLiteral("%1 belongs to user %2, not to root%3")
+                                   .arg(shown, QString::number(st.st_uid), ownerNote(st)));
         }
         const bool writableByOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         const bool stickyFolder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
@@ -65,7 +110,9 @@
         const bool last = index >= parts.size();
         if (writableByOthers && (last || !stickyFolder)) {
             ::close(dirFd);
-            return refuse(why, QStringLiteral("%1 is writable by users other than root").arg(shown));
+            if (!why) return false;
+            return refuse(why, QStringLiteral("%1 is writable by users other than root%2")
+                                   .arg(shown, writersNote(st)));
         }
         if (last) break;
         const QByteArray& name = parts[index++];
